A setting that is in the registry but missing from an editor's settings list goes unnoticed today, so servoctl can lack it without any sign. Asking for either family's list should fail with an error naming the family and the missing setting.

familyASettings and familyBSettings each return a hand-written static list, and nothing compares that list with the registry. The lookup runs in one direction only: bitsOf starts from a name already in the list and finds its registry entry. A registry entry with no row in the list is never looked at. Adding a setting means touching both the registry and this list, so forgetting the second step is an easy mistake. The setting would then probably be absent from servoctl's output, with no hint of the reason.

The rows cannot simply be generated from the registry. Each row needs a pointer to a member of the editor class, while the registry holds the control only as a text name. I therefore keep the lists as they are and check them against settingsOf(page), which gives the registry's settings for one page. For an entry whose name no row has, the check throws std::logic_error, because this is a programming mistake and not bad user input. The message includes the family because both pages use names such as "pwm", so the setting name alone could be ambiguous.

Suppose the registry gains a family A setting called "l4_time" and the list does not. Today familyASettings returns the list without it. With the check, the call throws "family A setting without a control: l4_time". For family B, "proptl" has a row, so it passes the check as long as the names match exactly.

The check returns the list it was given, and I bind that result to a function-local static reference. A complete list is then compared once, on the first call, and callers still receive the same vector with the same rows in the same order. If the check throws, the reference stays uninitialised, so the next call checks and throws again instead of handing out the incomplete list. A test should call both functions and confirm that each name from settingsOf appears in the matching list. How servoctl reports an uncaught std::logic_error still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "setting_registry.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace servoprog {
@@ -18,6 +20,17 @@
 
 // The bits a store writes from a setting, as the registry gives them.
 std::vector<ImageBits> bitsOf(SettingPage page, std::string_view name) { return findSetting(page, name)->bits; }
+
+// Returns the list if it has every setting the registry gives the page, and throws otherwise: a
+// setting added to the registry alone must not silently stay out of servoctl.
+template <class Editor>
+const std::vector<EditorSetting<Editor>>& wholePage(SettingPage page, const std::vector<EditorSetting<Editor>>& list) {
+    for (const Setting* entry : settingsOf(page))
+        if (std::none_of(list.begin(), list.end(), [&](const auto& listed) { return listed.name == entry->name; }))
+            throw std::logic_error(std::string(page == SettingPage::FamilyA ? "family A" : "family B") +
+                                   " setting without a control: " + std::string(entry->name));
+    return list;
+}
 
 template <class Editor>
 std::string valueText(const Editor& editor, const EditorSetting<Editor>& setting) {
@@ -61,7 +74,8 @@
         {"l3_time", &A::edtL3Time, "s", a("l3_time")},
         {"l3_power", &A::edtL3PWM, "%", a("l3_power")},
     };
-    return settings;
+    static const auto& whole = wholePage(SettingPage::FamilyA, settings);
+    return whole;
 }
 
 const std::vector<EditorSetting<B>>& familyBSettings() {
@@ -71,7 +85,8 @@
         {"pwm", &B::rztr3, "1/255", b("pwm")},
         {"proptl", &B::rztr2, "0.1 s", b("proptl")},
     };
-    return settings;
+    static const auto& whole = wholePage(SettingPage::FamilyB, settings);
+    return whole;
 }
 
 int unitDecimals(std::string_view unit) {
